The chat offer tests leave much of what happens between two openings of the popup unchecked. Nothing covers a new ChatOffer built while a conversation is still stored, a paid offer that is reopened before it is claimed, or the round that follows a claim. Please add those cases. Also check that every conversation number inside the table is kept and shown as stored, and that the stored keys hold the right values after a video, a claim and a replaced number. A regression here could pay twice or lose a paid reply.

ChatOffer keeps two facts in PlayerPrefs: the conversation on show and the mark that the reply video paid. The rest of its state, including the portrait, lives in the object. The popup can open many times between those changes, so most of the risk lies in what Open() makes of the keys it finds. The present tests check the first drawing well, but they follow few of the later combinations.

The second opening in the draw test shows the gap on a small scale. The test pushes a 3 as bait, opens again and expects conversation 14 with newConversation false. That proves the stored number was not replaced, but not that the 3 was left alone. An Open() that drew a number and threw it away would satisfy those two expectations. ScriptedRandom reports how many scripted ints remain, so expecting 1 there closes the hole.

The paid-offer test has a similar weakness around AdFinished(). Inside its block it expects one save, and then the test itself writes -1 to the conversation key to imitate the game's start. What was stored at the moment of the save goes unchecked. If AdFinished() also cleared the conversation, the following SetInt would hide it. With the script {0, 4}, the store should hold conversation 4 and a completed video at that point, so I want exactly that pair checked before the overwrite.

Since several cases need the same pair of keys, I add a small helper, ExpectStored, that reads the conversation key and ChatOffer::AdCompleted() and takes a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line, not the caller's. I keep it a free function rather than a ChatWorld member: it uses nothing of the world, only the static preference face that game code uses as well.

The first new case builds a second ChatOffer while conversation 14 is still stored, without the -1 that the game's start writes. The header says that Open() uses the stored conversation or draws a new one, so the new object must show 14 with newConversation and replied both false. I push 2 and 3 before constructing it. The 2 is the portrait, since portraits are not stored, and the 3 is bait. If the object wrongly drew a conversation, the result would be 3 instead of 14.

The second case finishes the video and then opens the same offer twice without claiming. Each opening should report replied as true, newConversation as false and conversation 14. I open twice on purpose, because an implementation that used up the mark on the first opening would pass a single check and then lose the reward for a player who closes the popup again. The case also expects paid to stay 0, since showing the claim button is not the same as claiming.

The third case is the one I care about most, because it involves the payment. After Accept() succeeds, the store should hold -1 and no completed video. The next opening must therefore be a fresh conversation with replied false, and Accept() must fail until another video finishes. After that second video it must succeed and bring paid to 2. This checks both directions: an old video cannot pay for a new round, and a finished round does not block the offer for good.

There is a detail in scripting that second round. After Refuse() a single pushed value becomes the conversation, because the offer already has its portrait. The same is probably true after Accept(), but the tests do not establish it, and this case is not about portraits. I push 5 twice, so the conversation is 5 whether or not a portrait is drawn first, and a comment says so. Otherwise the case would fail for a reason unrelated to the payment.

The fourth case looks at the valid side of the table limit. The existing loop covers stored numbers that must be replaced and logged. A bounds check that is one too strict would still pass it. Suppose 17 were treated as invalid: every value in that loop would still be replaced by the scripted 3, and the expectations would hold. A player whose stored conversation is 17 would nevertheless see a different chat after reopening.

I could test only 0 and 17, the two ends of the table. Going through all 18 rows costs little more and also checks that Current() returns the row that ConversationId names, with ReplaceSmileys applied to both texts. For a stored 17, the new case expects newConversation false, conversation 17, the last row's incoming and reply texts in sprite form, and no log line containing CONVERSATION_ID. I iterate over the rows themselves and count id alongside, which avoids indexing a std::array with a signed int.

The row loop pushes no numbers. ScriptedRandom then answers the lowest value of the range, so a wrong redraw would give conversation 0. For the rows above 0 the number itself exposes that. For row 0 it would look right, which is why the expectation on newConversation belongs in the loop as well.

The existing loop over bad numbers gets one more expectation too. It checks that Open() returns 3, but not that 3 was written back. If the bad number stayed in the store, each later opening would draw yet another conversation and log again, although the returned Opening looked correct. The ignored offer gets the same treatment: after the redraw, 2 should be stored and no video should be marked as completed.

I leave out two questions that the header does not settle. One is what Refuse() does with a video that has already paid, and the other is how often the host's save runs during Accept(). A test of either would turn a guess into a requirement. If a rule is wanted there, it should be decided first and tested afterwards.

All present expectations stay as they are, and no production code has to change. The new cases use only the public interface of ChatOffer and the support classes that the tests already include, so no new header is needed. Each case builds its own ChatWorld, and therefore its own store, so no stored key can leak from one case or one row into the next.

@@ -38,6 +38,13 @@
     ChatOfferHost host;
     int paid = 0, refused = 0, saves = 0;
 };
+
+// What the next ChatOffer on this store would find: the conversation and the paid-video mark. The
+// text names the step, since a failure reports the line here and not the caller's.
+void ExpectStored(int conversation, bool adCompleted, const char* step) {
+    EXPECT_EQ(PlayerPrefs::GetInt(ChatOffer::conversationKey), conversation) << step;
+    EXPECT_EQ(ChatOffer::AdCompleted(), adCompleted) << step;
+}
 
 // If smiley1 were tried first, "smiley10" would turn into sprite 1 followed by a stray 0. A letter
 // ends the number, so "smiley0b" keeps its b.
@@ -86,10 +93,47 @@
     const ChatOffer::Opening again = offer.Open();
     EXPECT_FALSE(again.newConversation);
     EXPECT_EQ(again.conversation, 14);
+    EXPECT_EQ(world.random.RemainingInts(), 1u) << "the bait was not even drawn";
     EXPECT_EQ(offer.Character(), 1);
 
     EXPECT_FALSE(offer.Accept()) << "no claim before the reply video paid";
     EXPECT_EQ(world.paid, 0);
+}
+
+// Only the game's start clears the conversation. An offer built without that start shows the stored
+// one; the portrait is not stored, so it takes the 2, and the 3 is bait again.
+TEST(ChatOfferTest, ARebuiltOfferShowsTheConversationStillStored) {
+    ChatWorld world;
+    world.random.PushInts({0, 14});
+    {
+        ChatOffer offer(world.random, 3, world.host);
+        offer.Open();
+    }
+    ExpectStored(14, false, "closed without a video");
+    world.random.PushInts({2, 3});
+    ChatOffer rebuilt(world.random, 3, world.host);
+    const ChatOffer::Opening opening = rebuilt.Open();
+    EXPECT_FALSE(opening.newConversation);
+    EXPECT_FALSE(opening.replied);
+    EXPECT_EQ(opening.conversation, 14);
+    EXPECT_EQ(rebuilt.Character(), 2);
+}
+
+// Opened twice, because showing the answer must not use up the paid-video mark.
+TEST(ChatOfferTest, APaidOfferReopensAnsweredUntilItIsClaimed) {
+    ChatWorld world;
+    world.random.PushInts({1, 14});
+    ChatOffer offer(world.random, 3, world.host);
+    EXPECT_FALSE(offer.Open().replied);
+    offer.AdFinished();
+    for (int reopened = 1; reopened <= 2; ++reopened) {
+        const ChatOffer::Opening opening = offer.Open();
+        EXPECT_TRUE(opening.replied) << reopened;
+        EXPECT_FALSE(opening.newConversation) << reopened;
+        EXPECT_EQ(opening.conversation, 14) << reopened;
+        ExpectStored(14, true, "reopened after the video");
+    }
+    EXPECT_EQ(world.paid, 0) << "opening is not claiming";
 }
 
 TEST(ChatOfferTest, APaidThenClosedOfferIsClaimableAfterARestart) {
@@ -102,6 +146,7 @@
         // loses nothing.
         offer.AdFinished();
         EXPECT_EQ(world.saves, 1);
+        ExpectStored(4, true, "before the restart");
     }
     // A restart: the game's start clears the conversation but the paid video stays.
     PlayerPrefs::SetInt(ChatOffer::conversationKey, -1);
@@ -119,6 +164,30 @@
     EXPECT_EQ(world.paid, 1);
 }
 
+// A claim ends one round, not the offer: the next round needs a video of its own and then pays too.
+TEST(ChatOfferTest, AClaimedOfferStartsOverAndPaysForTheNextVideo) {
+    ChatWorld world;
+    world.random.PushInts({0, 6});
+    ChatOffer offer(world.random, 2, world.host);
+    offer.Open();
+    offer.AdFinished();
+    ASSERT_TRUE(offer.Accept());
+    ExpectStored(-1, false, "claimed");
+
+    // Twice the same value: the conversation is 5 whether or not a portrait is drawn before it.
+    world.random.PushInts({5, 5});
+    const ChatOffer::Opening next = offer.Open();
+    EXPECT_TRUE(next.newConversation);
+    EXPECT_FALSE(next.replied) << "the first video is spent";
+    EXPECT_EQ(next.conversation, 5);
+    EXPECT_FALSE(offer.Accept()) << "no claim on the first round's video";
+    EXPECT_EQ(world.paid, 1);
+
+    offer.AdFinished();
+    EXPECT_TRUE(offer.Accept());
+    EXPECT_EQ(world.paid, 2);
+}
+
 TEST(ChatOfferTest, IgnoringPaysNothingAndDrawsANewConversationNextTime) {
     ChatWorld world;
     world.random.PushInts({0, 6});
@@ -133,6 +202,7 @@
     world.random.PushInts({2});
     EXPECT_TRUE(offer.Open().newConversation);
     EXPECT_EQ(offer.ConversationId(), 2);
+    ExpectStored(2, false, "drawn after ignoring");
 }
 
 // 18 is already past the end of the table. Such values are logged under the key's name and
@@ -147,8 +217,30 @@
         const ChatOffer::Opening opening = offer.Open();
         EXPECT_TRUE(opening.newConversation) << stored;
         EXPECT_EQ(opening.conversation, 3);
+        ExpectStored(3, false, "the draw replaces the bad number");
         EXPECT_TRUE(log.Contains("CONVERSATION_ID"));
     }
 }
 
+// The valid side of the same limit, both ends included: each row's number is kept without a log
+// line, and the popup shows that row. A wrong redraw would answer 0 here, so for row 0 only
+// newConversation tells the difference.
+TEST(ChatOfferTest, AStoredConversationInsideTheTableIsKeptAndShown) {
+    int id = 0;
+    for (const Conversation& row : ChatOffer::Conversations()) {
+        ChatWorld world;
+        testing_support::LogCapture log;
+        PlayerPrefs::SetInt(ChatOffer::conversationKey, id);
+        ChatOffer offer(world.random, 1, world.host);
+        const ChatOffer::Opening opening = offer.Open();
+        EXPECT_FALSE(opening.newConversation) << id;
+        EXPECT_EQ(opening.conversation, id);
+        EXPECT_EQ(offer.Current().incoming, ChatOffer::ReplaceSmileys(row.incoming));
+        EXPECT_EQ(offer.Current().reply, ChatOffer::ReplaceSmileys(row.reply));
+        ExpectStored(id, false, "kept as stored");
+        EXPECT_FALSE(log.Contains("CONVERSATION_ID")) << id;
+        ++id;
+    }
+}
+
 }  // namespace
